The editor benchmark always runs all its measurements. Someone working on the CSV import has to wait for the repeated opens, the list rebuilds and the record saves too, and arguments on the command line have no effect on the selection.

Let arguments select measurements by part of their printed name, several allowed, so that `editor_open` runs just that one. The decode floor is still measured and printed, since the ratios need it. An argument that fits no measurement should end the program with exit code 1 and a message listing the available names. Without arguments the output stays as it is.

`main` hands `argc` and `argv` to `QApplication` and makes no selection from them, so each measurement follows the previous one unconditionally. The open, the CSV import, the two parts and the saved record each go through `bestMs`, which does seven runs by default. Anyone tuning one of them pays for the other four every time. An optional selection fixes that and leaves the plain call alone.

I take the names as the selection key because they are what the program prints and what a person copies from its output. Matching by substring makes the existing naming useful: `part` selects `editor_part_read_decode` and `editor_part_list_rebuild`, and `32767` selects the open, the import and the saved record. I read the arguments from `app.arguments()` rather than from `argv`, since `QApplication` has by then taken out options of its own such as `-platform`. Those must not be mistaken for measurement names.

Each name is now needed in more than one place: in the list of choices, in the test whether it is chosen, and in the report. If I repeated the string literals, a typo in one of them would silently skip a measurement, which is a bad failure for a benchmark. I therefore give each name one constant, so that a misspelling does not compile. The strings keep their exact spelling, because something that reads the output probably looks for them.

The measurements are not independent, and this is the main trap. The list rebuild works on `doc.tabelle().records()`, which is only full because the open came before it. If the open were simply skipped, `editor_part_list_rebuild` would rebuild an empty list and report a wonderful but meaningless time. So the open always happens: with the normal number of runs when it is chosen, and with a single run through the `runs` parameter of `bestMs` when it is not. In the second case its time is not reported.

Keeping that one open also keeps the existing checks valid. The comparison of `doc.tabelle().count()` with `kMax16Bit` right after the open still guards everything that follows. The same comparison after the import holds when the import is skipped, because the table then still contains the records of the opened file. I do not have to loosen either check, and each report still comes after its check.

For the CSV import, both writing the spreadsheet file and the runs depend on the choice. `csvImport` is 0.0 when it is not chosen, but that value never reaches the output, because the report has the same condition. I could put the whole section inside one `if`, but that would re-indent it all for no gain in behaviour. The saved record is the last measurement and has its own setup, a smaller file starting from 32700 records, so returning before that setup is the simplest way to skip it. A measurement placed after it later would have to take that return into account.

The floor is different. Every `report` call takes it to compute the ratio, so it is measured and printed whatever the choice is. It is not in the list of names, and `decode_floor` as an argument is therefore refused like any other text that fits nothing. I say in the comment at the top that arguments choose measurements, and the message lists exactly the five that can be chosen.

A misspelled argument needs a clear answer. If it merely matched nothing, the program would print the floor and exit with 0, which looks like success. I check each argument before the temporary folder and the records are created, print the available names to stderr and return 1, the value `main` already uses for failure. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. One bad argument stops the run even when another one fits, because running half of a request hides the mistake.

Two inputs show the difference. With `editor_open`, the present program prints the floor and all five measurements; with the new code `names.filter` gives only `editor_open_32767`, so the output is the floor line and that one line. With `editor_opne`, the present program again prints everything and returns 0; the new code finds no name, writes the message with the five names and returns 1. Matching is case-sensitive, so `Open` is refused too.

Running the program by hand should pin down four things. Without arguments, the six lines appear in the present order. With `list_rebuild` alone, the time should be of the same order as in a full run, which shows that the table was filled. With `open` and `saved` together, both lines appear and the import does not. With an unknown name, nothing goes to stdout and the exit code is 1.

@@ -17,12 +17,35 @@
 // Open of a full exercise file, import of the same records from a spreadsheet
 // file, and one record saved into a full table, each with the visible list
 // rebuilt, against the time to read and decode the exercise file's lines.
+// Arguments choose the measurements whose names contain one of them; without
+// arguments all are run. The floor is measured always.
+
+static constexpr char kOpen[] = "editor_open_32767";
+static constexpr char kCsvImport[] = "editor_csv_import_32767";
+static constexpr char kReadDecode[] = "editor_part_read_decode";
+static constexpr char kListRebuild[] = "editor_part_list_rebuild";
+static constexpr char kRecordSaved[] = "editor_record_saved_32767";
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList names{QLatin1String(kOpen), QLatin1String(kCsvImport), QLatin1String(kReadDecode),
+                            QLatin1String(kListRebuild), QLatin1String(kRecordSaved)};
+    const QStringList parts = app.arguments().mid(1);
+    QStringList chosen = parts.isEmpty() ? names : QStringList();
+    for (const QString &part : parts) {
+        const QStringList found = names.filter(part);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no measurement's name contains \"%s\"; there are: %s\n", qPrintable(part),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen += found;
+    }
+    const auto wanted = [&](const char *name) { return chosen.contains(QLatin1String(name)); };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voll.wlq"));
@@ -45,38 +68,49 @@
 
     const double floor = decodeFloorMs(path);
     reportFloor("decode_floor_32767", floor);
-    const double open = bestMs([&] {
+    const auto openFull = [&] {
         fakes.files.choose(path);
         doc.cmdOeffnen_Click();
         QCoreApplication::processEvents();
-    });
+    };
+    // Not chosen, it still runs once: the list rebuild needs the full table.
+    const double open = wanted(kOpen) ? bestMs(openFull) : bestMs(openFull, 1);
     if (doc.tabelle().count() != kMax16Bit)
         return 1;
-    report("editor_open_32767", open, floor);
+    if (wanted(kOpen))
+        report(kOpen, open, floor);
 
     // The same records as a spreadsheet file, measured against the same floor.
     const QString csv = dir.filePath(QStringLiteral("voll.csv"));
-    {
+    if (wanted(kCsvImport)) {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly) || file.write(csvExportieren(records)) < 0)
             return 1;
     }
-    const double csvImport = bestMs([&] {
+    const double csvImport = !wanted(kCsvImport) ? 0.0 : bestMs([&] {
         fakes.files.choose(csv);
         doc.cmdImport_Click();
         QCoreApplication::processEvents();
     });
     if (doc.tabelle().count() != kMax16Bit)
         return 1;
-    report("editor_csv_import_32767", csvImport, floor);
+    if (wanted(kCsvImport))
+        report(kCsvImport, csvImport, floor);
 
     // Parts of the open, for finding where the time goes.
-    report("editor_part_read_decode", bestMs([&] { (void)uebungsdateiLesen(path); }), floor);
-    report("editor_part_list_rebuild", bestMs([&] {
-               doc.lstFragen()->neuAufbauen(doc.tabelle().records());
-               QCoreApplication::processEvents();
-           }),
-           floor);
+    if (wanted(kReadDecode))
+        report(kReadDecode, bestMs([&] { (void)uebungsdateiLesen(path); }), floor);
+    if (wanted(kListRebuild)) {
+        report(kListRebuild, bestMs([&] {
+                   doc.lstFragen()->neuAufbauen(doc.tabelle().records());
+                   QCoreApplication::processEvents();
+               }),
+               floor);
+    }
+
+    // The rest is for the saved record alone.
+    if (!wanted(kRecordSaved))
+        return 0;
 
     // Keep room below the record limit for the runs.
     records.resize(32700);
@@ -89,6 +123,6 @@
         doc.datensatzSpeichern({QStringLiteral("neu"), {}, {}, QStringLiteral("new"), {}, {}});
         QCoreApplication::processEvents();
     });
-    report("editor_record_saved_32767", save, floor);
+    report(kRecordSaved, save, floor);
     return 0;
 }
